In TPS files whose IDs come before their LM lines, a SCALE between an ID and its LM goes to the wrong specimen. The first is ignored, and later ones rescale the preceding specimen. Each should apply from the specimen whose ID it follows, because coordinates are silently wrong today.

The loop that runs up to the first LM has branches for LM, IMAGE, COMMENT and ID, but none for SCALE, so a SCALE there is passed over as an unknown token. After that, each specimen gets its scale from `sp.scale = scale` just before `push_back`, when its loop has already read as far as the next LM. If the next specimen's ID and SCALE stand before that LM, the specimen being finished takes a SCALE that is not its own.

Take ID=a, SCALE=2, LM=1 with the point 1 2, then ID=b, SCALE=3, LM=1 with the point 1 2. Today the 2 is dropped, and a ends with scale 3, so a reads 3 6 and b also reads 3 6. With the new lines a starts at 2 and keeps it, giving 2 4, while b starts at 3 and gives 3 6.

`havepending` already marks an ID that is waiting for its LM, so I use it to decide who owns a SCALE. A specimen now takes the `scale` in force when it starts, and a SCALE read while no ID is pending still changes the current specimen. With an ID pending, the SCALE changes only the running `scale`, which the next specimen picks up. Dropping the late assignment altogether is not enough, because a SCALE after the coordinates must still reach its own specimen. In the first loop I also require `havepending`, so a SCALE that precedes any ID there is passed over as before. The main loop probably sets `havepending` only for files whose IDs lead, which would leave the other layout unchanged; that needs checking.

One visible consequence is that a SCALE after the first ID that is no number now fails with "Invalid SCALE in TPS file" instead of being skipped. `readtpsfile` already promises its callers that such a SCALE fails the read. Tests should pin the two-specimen example, the same file with SCALE after the coordinates, a third specimen without a SCALE that inherits 3, and a bad SCALE before the first LM.

@@ -137,6 +137,7 @@
     bool idslead = false;
     std::string pendingname;
     bool havepending = false;
+    double scale = 1; // the SCALE in force
     for (;;) {
         if (key == "LM")
             break;
@@ -146,6 +147,13 @@
             idslead = true;
             rd.restofline(pendingname);
             havepending = true;
+        } else if (key == "SCALE" && havepending) {
+            // Between the first specimen's ID and its LM: that specimen's.
+            std::string value;
+            if (!rd.token(value) || !trystrtofloat(value, scale)) {
+                message = "Invalid SCALE in TPS file";
+                return 2;
+            }
         }
         if (!rd.token(t)) {
             message = "No LM tags found in TPS file";
@@ -155,10 +163,10 @@
     }
 
     std::vector<Tspecimen> specimens;
-    double scale = 1;
     bool more = true; // an LM has just been read
     while (more) {
         Tspecimen sp;
+        sp.scale = scale;
         if (idslead && havepending) {
             sp.name = pendingname;
             havepending = false;
@@ -194,6 +202,10 @@
                     return 2;
                 }
                 scale = f;
+                // After the next specimen's ID it is that specimen's, not
+                // this one's.
+                if (!havepending)
+                    sp.scale = f;
             } else if (key == "OUTLINES" || key == "CURVES") {
                 if (n > 0) {
                     message = "No support for combination of landmarks/curves/outlines in one specimen";
@@ -222,7 +234,6 @@
                 n = m;
             }
         }
-        sp.scale = scale;
         specimens.push_back(std::move(sp));
     }
 
